The plug-ins manager tries to load every file in the instrument, mapper and trigger directories. To start without a particular library, for example one that misbehaves or drives hardware that is not present, a user has to move it out of its directory.

Let the environment variable `KESTRIX_SKIP_PLUGINS` list files to leave out. It holds file names separated by semicolons, may contain wildcards, and ignores case. Log each file that is left out, and warn about each entry that matches no file in any of the three directories, before any library loads. Without the variable, loading stays as it is.

Today the choice of what to load is made by the contents of three directories and nothing else. `filesIn` returns every regular file of a directory, sorted by type, and its comment says that whatever is not a library simply fails when it is loaded. The instrument loader and the shared loader for optional plug-ins both iterate over that list and construct a `QLibrary` for each entry. Nothing between the listing and the loading allows a single file to be left out.

That matters because loading a library runs code. Static initialisers run at load time, and the factory runs after that. If one library hangs or crashes there, the application probably never reaches a window in which the user could switch it off. The only remedy is to move the file by hand, which may need write access to the installation directory and has to be undone later. An option that takes effect before the first load avoids both problems.

The obvious home for such an option is `CSettings`, which already names the three directories. However, that would need a new property there, a stored key and probably a field in the settings page, and the setting could not be changed from a user interface that fails to start. An environment variable is read by this code alone, applies to one run, and can be set in a shell, a launcher or a test. I choose `KESTRIX_SKIP_PLUGINS`.

For the matching I use `QDir::match`, since `QDir` already does the listing here. It compares the whole file name against wildcard patterns and ignores case. The overload that takes a single string is unsuitable, because it splits its filter at spaces when there is no semicolon, so a file name containing a space would fall apart into two filters. I therefore split the variable at semicolons myself, trim each part, drop empty ones, and always pass a `QStringList`.

The filter belongs in one function that both loaders call, so that instruments, mappers and triggers follow the same rule. I leave `filesIn` as the plain listing, because the check for unmatched entries needs the complete set of files. A second function, `filesToLoad`, builds on it, keeps its order and removes the matching names. Since the order of the remaining files is the order in which they are loaded, skipping one file does not rearrange the others.

Take an instrument directory with `libprobe.so` and `libSimField.so`, and the variable set to `libprobe.so; *sim*`. Under the present lines both names are in the list and a load is attempted for both, since nobody reads the variable. Under the new lines the patterns are `libprobe.so` and `*sim*`. The first matches exactly, and the second matches `libSimField.so` because case is ignored. Both files are logged as skipped, and `filesToLoad` returns an empty list.

In that example the instrument loader counts no library, so `numLibraries` stays at 0 and the existing warning about instrument plug-ins appears. I consider that correct: the application has no instrument library, whatever the reason, and the skip messages just before it explain why. The comment beside the listing mentions only a missing directory as the cause of an empty list, so it has to mention skipped files as well.

A skip option has its own trap, which is a misspelled entry. With `libprob.so` in the variable and `libprobe.so` in the directory, the library would load as before, and the user would not learn why. So I compare each pattern with the files of all three directories together and warn about those that match none. Checking per directory would be wrong, because an entry meant for a mapper would then be reported as unmatched among the instruments.

That check runs at the start of `LoadAll`, before the instruments. If it ran after the three loaders, a crash in the very library that the user meant to exclude would swallow the message that explains the mistake. For the same reason `filesToLoad` goes through the whole listing before it returns, so the skip messages for a directory come out before the first load from that directory. The order instruments, mappers, triggers is untouched.

Most runs will not have the variable. In that case `qEnvironmentVariable` gives an empty string, splitting it yields one empty part, and that part is dropped. `QDir::match` with no patterns matches nothing, so `filesToLoad` returns the same names in the same order as `filesIn`, and the check for unmatched entries returns at once without listing any directory. A value of only semicolons and blanks behaves in the same way. `CApplication` calls `LoadAll()` without arguments, and that call keeps working unchanged.

Some limits follow from matching file names only. A pattern with a path in it matches nothing and is therefore reported. The same name in two directories is skipped in both, which seems acceptable for an option of this kind. A skipped library can still be mapped into the process if another plug-in links against it, but its factory is not called from here. The variable is read again for each directory; that costs next to nothing, and passing the patterns through the member functions would change their declarations in the header.

A test should set the variable with `qputenv` before `LoadAll()` and clear it afterwards, so that other cases do not inherit it. I would pin down that an exactly named library yields no plug-in object, that a wildcard in different case does the same, that blanks around an entry are harmless, and that an unmatched entry produces the warning while everything else still loads. One case with two patterns, each matching in a different directory, should expect no warning about unmatched entries. The existing cases without the variable cover the unchanged path.

@@ -10,8 +10,28 @@
 #include <QDir>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+/// Environment variable that names the files to leave out: file names separated by semicolons, with
+/// wildcards if wanted.
+constexpr char kSkipVariable[] = "KESTRIX_SKIP_PLUGINS";
+
+/// The entries of the variable, trimmed and without empty ones. None when the variable is not set.
+QStringList skipPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 /// Every regular file: what is no library fails when it is loaded.
 QStringList filesIn(const QString& directory)
@@ -23,6 +43,44 @@
 QString pathOf(const QString& directory, const QString& file)
 {
     return directory + QLatin1Char('/') + file;
+}
+
+/// The files of the directory in the order of `filesIn`, without those that the user leaves out.
+QStringList filesToLoad(const QString& directory)
+{
+    const QStringList patterns = skipPatterns();
+    const QStringList files = filesIn(directory);
+    QStringList remaining;
+    for (const QString& file : files) {
+        // match compares the whole file name and ignores case.
+        if (QDir::match(patterns, file)) {
+            qInfo().noquote() << "file" << file << "skipped because of" << kSkipVariable;
+            continue;
+        }
+        remaining.append(file);
+    }
+    return remaining;
+}
+
+/// Warns of each entry of the variable that matches no file in any of the directories: it is probably
+/// misspelled.
+void warnOfUnusedPatterns(const QStringList& directories)
+{
+    const QStringList patterns = skipPatterns();
+    if (patterns.isEmpty())
+        return;
+    QStringList files;
+    for (const QString& directory : directories)
+        files += filesIn(directory);
+    for (const QString& pattern : patterns) {
+        // Passed as a list, since match splits a single string at its spaces.
+        const QStringList filter{pattern};
+        const bool isUsed = std::any_of(files.cbegin(), files.cend(), [&filter](const QString& file) {
+            return QDir::match(filter, file);
+        });
+        if (!isUsed)
+            qWarning().noquote() << kSkipVariable << "entry" << pattern << "matches no plugin file";
+    }
 }
 
 /// Lets a loaded library make its plug-in. A factory may answer null, which is not an error. A plug-in that
@@ -54,7 +112,7 @@
     // These plug-ins are optional: a missing directory is skipped without a word.
     if (!QDir(directory).exists())
         return;
-    const QStringList files = filesIn(directory);
+    const QStringList files = filesToLoad(directory);
     for (const QString& file : files) {
         QLibrary library(pathOf(directory, file));
         bool isLoaded = library.load();
@@ -90,6 +148,9 @@
 
 void CPluginsManager::LoadAll()
 {
+    // Comes before any library runs its code, so the warning is out even if one of them crashes.
+    warnOfUnusedPatterns({m_settings.InstrumentDriverPluginsPath(), m_settings.MapperPluginsPath(),
+                          m_settings.TriggerPluginsPath()});
     // Instruments first, then mappers, then triggers.
     LoadInstrumentPlugins();
     LoadMapperPlugins();
@@ -111,8 +172,9 @@
 
     // Libraries count, not plug-ins: one without the factory silences the warning too.
     int numLibraries = 0;
-    // A missing directory gives no files, and so the warning below.
-    const QStringList files = QDir(directory).exists() ? filesIn(directory) : QStringList();
+    // A missing directory gives no files, and so the warning below. The same holds when every file is
+    // skipped.
+    const QStringList files = QDir(directory).exists() ? filesToLoad(directory) : QStringList();
     for (const QString& file : files) {
         QLibrary library(pathOf(directory, file));
         // A file that fails to load is logged and not counted.
